An alert with exactly two buttons always puts them side by side, whatever their titles say. The card is at most 280 wide, so a pair of long titles, as easily happens in translation, is cut off just where the user has to choose. A title too long for the whole card is cut off as well.

Two buttons should share a row only when their titles fit on a full-width card, and be stacked otherwise, with the bottom corners still rounded correctly. A title too wide for the card should be shown smaller, down to a legible limit. Alerts with short titles should look as they do now.

The constructor picks the arrangement of the buttons from their number alone. When `buttons.size() == 2` it creates a `QHBoxLayout`, otherwise a `QVBoxLayout`, and then gives every button the same `buttonFont`. Nothing in that decision looks at the titles, although `cardRect()` fixes the width they have to share: `qMin(kCardWidth, area.width() - 40)`, which is never more than 280.

A `QPushButton` neither wraps nor elides its text. When the layout gets less width than its buttons ask for, it squeezes them, and the text is clipped. For a confirmation this is the worst place to lose words, because the two titles are what tells the user which button does what. Most screens use the one-button shortcuts with a short title such as the localized "确定", so the problem concerns confirmations, and mainly their translated titles, which can be much longer than the Chinese keys.

Take two titles whose text measures 170 and 140 pixels in the button font. Under the present code they go side by side, and the text alone needs 310 pixels on a card of 280, so at least one title is cut. If I count 12 pixels of free space on each side of a title, the two buttons need 194 and 164, together 358. That is more than 280, so the pair is stacked and each title gets the whole width of the card.

A short pair must not change. Titles of 60 and 70 pixels need 84 and 94 with their margins, together 178, so they stay in a `QHBoxLayout` exactly as today. The limit is inclusive: the four margins take 48 pixels, so a pair whose text adds up to 232 still shares the row, and a pair at 233 is stacked.

I compare the sum of both widths with the card, not each title with half of it. A `QHBoxLayout` without stretch factors gives a button more than an equal share when its size hint requires it, so a long title beside a very short one can be perfectly readable today. Requiring each title to fit in 140 pixels would stack such pairs for no benefit and would change alerts that already work.

The obvious way to measure is the `sizeHint()` of each button, but I avoid it here. Calling it polishes the button, and the `corner` property, which the style sheet reads, is set only after the row is built. A style sheet rule that depends on a dynamic property is not evaluated again after polishing unless the widget is repolished, so the rounded corners could be lost. `QFontMetrics::size()` with `Qt::TextShowMnemonic` measures the text without touching the widget, and it leaves out an ampersand that only marks a shortcut. The titles come from `buttonTitles()`, which `PopupView` already offers in index order.

The corners have to follow the arrangement, not the count. At present `buttons.size() == 2` is tested a second time to mark the first button `left` and the last one `right`. On a stacked pair that would round one corner of the upper button, in the middle of the card, and leave the lower button with one square corner. So the decision is stored once in `sideBySide`, and both places use it. A stacked pair then falls into the existing branch that marks only the last button, with `both`.

Stacking does not help a title that is wider than the card by itself, and the same is true of a single button or of one among three. For these I reduce the font of that button one pixel at a time until the title and its margins fit in 280, and stop at 11 pixels. Suppose a title measures 300 pixels in a 17-pixel font. It needs 324 and is cut today. If its width scales with the font size, 15 pixels still needs about 289, while 14 pixels needs about 271, so it ends at 14. The starting size comes from `QFontInfo`, because `QFont::pixelSize()` returns -1 for a font that is specified in points.

I prefer a smaller font to eliding or breaking the title. Both alternatives would change the button's text, which is probably also what assistive technology and `buttonTitles()` report. The floor of 11 pixels means that an extremely long title can still be cut, but shrinking it further would only replace clipped text with illegible text. A title that already fits keeps `buttonFont` unchanged, and this includes both titles of any pair that shares a row.

The choice is made in the constructor, before the alert knows which window it will appear in, so it assumes a full-width card. In a 300-wide area the card is 260. The text of a pair that shares a row adds up to at most 232, so it still fits there with reduced margins, and so does a single title of at most 256. Rearranging the buttons inside `cardRect()` would put side effects into a const geometry query that probably runs on every resize, so I only state the assumption in the comment there.

Button order and indices stay as they are. The cancel button is still made first when there is one, so in a stacked pair it is the upper button, just as it is in a stack of three, and `clickedButtonAtIndex` keeps its meaning. What a caller can notice is limited to the arrangement of a wide pair, its `corner` values, and the font of an overlong title. The padding that the style sheet gives these buttons still has to be checked against the 12-pixel margin.

A test should pin down that two short titles share the same y position and carry `left` and `right`. Two long titles should share the same x position, with the cancel button above, no `corner` on the first button and `both` on the last. A single title far wider than the card should get a smaller font than a short one, but not below 11 pixels. Test titles should be clearly short or clearly long, since exact text widths depend on the installed fonts.

@@ -1,9 +1,10 @@
 /*
  * Lays out an alert card: the title and message centred in a padded column, then the buttons, the
- * cancel button first. Exactly two buttons sit side by side and mark the left and right bottom
- * corners; any other number stacks them, and only the last button marks both corners. The static
- * show functions create and present an alert in one call. cardRect() centres a card at most 280
- * wide, leaving at least 20 pixels on each side.
+ * cancel button first. Exactly two buttons whose titles fit beside each other share a row and mark
+ * the left and right bottom corners; otherwise the buttons are stacked, and only the last one marks
+ * both corners. A title too wide for the whole card gets a smaller font, down to a fixed limit.
+ * The static show functions create and present an alert in one call. cardRect() centres a card at
+ * most 280 wide, leaving at least 20 pixels on each side.
  */
 #include "widgets/AlertView.h"
 
@@ -11,6 +12,8 @@
 #include "widgets/Palette.h"
 
 #include <QBoxLayout>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +21,10 @@
 namespace {
 
 const int kCardWidth = 280;
+// The space counted on each side of a button's title when deciding whether it fits.
+const int kButtonTitleMargin = 12;
+// The pixel size below which the font of a long button title is not reduced.
+const int kSmallestButtonFont = 11;
 
 QLabel* makeLabel(const QString& text, const QFont& font, QWidget* parent)
 {
@@ -29,6 +36,35 @@
     // An empty title or message hides its label, so the label takes no space in the layout.
     label->setVisible(!text.isEmpty());
     return label;
+}
+
+// The width a button needs to show its title whole, margins included.
+int widthForTitle(const QString& title, const QFont& font)
+{
+    // Measured from the text: asking the button for its size hint would polish it before its
+    // "corner" property is set. An "&" that marks a shortcut takes no width.
+    const QSize text = QFontMetrics(font).size(Qt::TextShowMnemonic, title);
+    return text.width() + 2 * kButtonTitleMargin;
+}
+
+// Whether buttons with these titles fit beside each other on a full-width card.
+bool fitInOneRow(const QStringList& titles, const QFont& font)
+{
+    int width = 0;
+    for (const QString& title : titles)
+        width += widthForTitle(title, font);
+    return width <= kCardWidth;
+}
+
+// The font itself when the title fits across a full-width card, otherwise the largest smaller
+// one in which it does, or the smallest allowed.
+QFont fontFittingCard(const QString& title, QFont font)
+{
+    // QFontInfo knows the pixel size of a font given in points, too.
+    int pixelSize = QFontInfo(font).pixelSize();
+    while (pixelSize > kSmallestButtonFont && widthForTitle(title, font) > kCardWidth)
+        font.setPixelSize(--pixelSize);
+    return font;
 }
 
 } // namespace
@@ -55,17 +91,20 @@
         buttons << makeButton(cancelButtonTitle, ButtonRole::Cancel);
     for (const QString& other : otherButtonTitles)
         buttons << makeButton(other, ButtonRole::Default);
-    // Two buttons side by side, as a confirmation; otherwise one under another.
-    QBoxLayout* row = buttons.size() == 2 ? static_cast<QBoxLayout*>(new QHBoxLayout)
-                                          : static_cast<QBoxLayout*>(new QVBoxLayout);
+    // Two buttons side by side, as a confirmation, if their titles fit so; otherwise one under
+    // another, each with the whole width of the card.
+    const QStringList titles = buttonTitles();
+    const bool sideBySide = buttons.size() == 2 && fitInOneRow(titles, buttonFont);
+    QBoxLayout* row = sideBySide ? static_cast<QBoxLayout*>(new QHBoxLayout)
+                                 : static_cast<QBoxLayout*>(new QVBoxLayout);
     row->setSpacing(0);
-    for (QPushButton* button : buttons) {
-        button->setFont(buttonFont);
-        row->addWidget(button);
+    for (int i = 0; i < buttons.size(); ++i) {
+        buttons.at(i)->setFont(fontFittingCard(titles.at(i), buttonFont));
+        row->addWidget(buttons.at(i));
     }
     layout->addLayout(row);
     // The bottom buttons follow the card's rounded corners (the style sheet draws them).
-    if (buttons.size() == 2) {
+    if (sideBySide) {
         // The style sheet reads the "corner" property to round these buttons' outer corners.
         buttons.first()->setProperty("corner", QStringLiteral("left"));
         buttons.last()->setProperty("corner", QStringLiteral("right"));
@@ -106,6 +145,7 @@
 {
     // The width is 280, or 40 less than the area on narrow windows: a 300-wide area gives a
     // 260-wide card at x 20; the height is capped the same way, then the card is centred.
+    // The buttons keep the arrangement and fonts chosen for the full width of 280.
     const int width = qMin(kCardWidth, area.width() - 40);
     const int height = qMin(cardHeightForWidth(width), area.height() - 40);
     return QRect((area.width() - width) / 2, (area.height() - height) / 2, width, height);
